In the "Acquisitions récentes" menu, an entry that cannot be read gives no reason, although the history supplies one. A readable entry does not say how long ago it was recorded or which file in the history folder holds it. Hovering over an entry should show the reason for an unreadable one, and the age and file name for a readable one. The item texts stay unchanged.

RemplitMenu builds one QAction per element. It takes the label from TexteElement, stores the path with setData and connects the click to Rappelle. Nothing in that loop touches element.raison, even though Historique::Liste fills it for entries that carry the history's name but cannot be read. The header describes the item text as date and time, mode, points and symbols, so the reason probably appears only after a click, through the message Rappelle shows. The path is equally hidden: it sits in the action's data, while the same menu offers to open the folder where the user would look for that file.

I want this on hover rather than in the label. TexteElement is declared in the header and its result is a one-line label, so lengthening it would change what other code gets and make the menu wider. A tool tip leaves text, data, order and number of actions alone. QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true) once, where the menu is created. I avoid the status bar because it carries the acquisition messages, and hovering over a menu should not replace them.

For a readable entry, the absolute date is already in the label, so the useful addition is the age. I go from fine to coarse: under one minute, then minutes below 60, then hours within the same calendar day, then "hier", then a number of days. Testing minutes before days matters around midnight, since a recording made a few minutes earlier should not be called yesterday's. The menu is refilled on aboutToShow, so the age is computed when the user opens it. A single current time is read before the loop, so every item is measured against the same instant.

Take an entry dated 10/12/2026 14:03:27 with the menu opened at 14:15:40 the same day. Today its action gets no tool tip of its own. With the change, 733 seconds give 12 whole minutes, and the tip reads "Enregistrée il y a 12 min" with the file name on the next line. An entry from 22:00:00 the evening before, seen at 00:30:00, is 150 minutes old and one calendar day back, so it reads "Enregistrée hier".

The header holds local time without an offset, so a clock set back can put an entry in the future. In that case, or when the date is invalid, I leave the age out and show the file name alone instead of a negative figure. Around the autumn clock change the age can be an hour off, which is acceptable for a hint. A test should check that a damaged entry's action has raison as its toolTip, that a good entry's tip ends with its file name, and that the action's text still equals TexteElement.

@@ -81,6 +81,31 @@
       run.series.push_back({e.symboles[symbole++], std::move(c.valeurs)});
   }
   return run;
+}
+
+// How long before `maintenant` the entry was recorded; empty when its date is
+// not valid or still to come (the computer's clock was set back).
+QString Anciennete(const exchange::EnteteEntree &e, const QDateTime &maintenant) {
+  const QDateTime quand(QDate(e.annee, e.mois, e.jour), QTime(e.heure, e.minute, e.seconde));
+  if (!quand.isValid() || quand > maintenant) return QString();
+  // Minutes first: just after midnight, a run of a moment ago is not "hier".
+  const qint64 minutes = quand.secsTo(maintenant) / 60;
+  if (minutes < 1) return QStringLiteral("à l'instant");
+  if (minutes < 60) return QStringLiteral("il y a %1 min").arg(minutes);
+  const qint64 jours = quand.daysTo(maintenant);
+  if (jours == 0) return QStringLiteral("il y a %1 h").arg(minutes / 60);
+  if (jours == 1) return QStringLiteral("hier");
+  return QStringLiteral("il y a %1 jours").arg(jours);
+}
+
+// What a menu item says on hover: why its entry cannot be read, else its age
+// and its file in the history's folder.
+QString InfoBulle(const exchange::Historique::Element &element, const QDateTime &maintenant) {
+  if (!element.entete) return QString::fromStdString(element.raison);
+  const QString fichier = QString::fromStdString(element.chemin.filename().string());
+  const QString age = Anciennete(*element.entete, maintenant);
+  if (age.isEmpty()) return fichier;
+  return QStringLiteral("Enregistrée ") + age + QLatin1Char('\n') + fichier;
 }
 
 QString Points(int n) {
@@ -121,6 +146,7 @@
   };
   m_menu = new QMenu(QStringLiteral("Acquisitions récentes"), &fenetre);
   m_menu->setObjectName(QStringLiteral("HistoriqueMenu"));
+  m_menu->setToolTipsVisible(true);
   m_menu->menuAction()->setObjectName(QStringLiteral("AcquisitionsRecentesItem"));
   connect(m_menu, &QMenu::aboutToShow, this, &THistoriqueFenetre::RemplitMenu);
   RemplitMenu();
@@ -138,8 +164,10 @@
     QAction *vide = m_menu->addAction(QStringLiteral("Aucune acquisition enregistrée"));
     vide->setEnabled(false);
   }
+  const QDateTime maintenant = QDateTime::currentDateTime();
   for (const auto &element : elements) {
     QAction *a = m_menu->addAction(TexteElement(element));
+    a->setToolTip(InfoBulle(element, maintenant));
     const QString chemin = QString::fromStdString(element.chemin.string());
     a->setData(chemin);
     connect(a, &QAction::triggered, this, [this, chemin] { Rappelle(chemin); });
